The Tarvo curve tests cover dragging, the menu, the file block and the conversions, but hardly touch what a user does through the property frame. Nothing checks that setting a plane's value, inserting or deleting rows, filling a coordinate, removing constraints, changing the surface operation or reversing the points gives the right curve, or that one undo takes it back. The only grid edit tested is one that must be refused. Please cover these edits, including how constraints follow renumbered points, so that a regression shows here and not in a user's document.

The entity's header declares a whole group of operations under the heading of what the property frame does, each described as one undoable change. The tests use that group mostly as setup: SetPlaneKind, SetOffsetAxis and SetOffsetReference put a curve into a state, and then something else is checked. The values that the frame's other edits leave in the curve are not pinned down.

The clearest gap is in the menu test. It calls SetPointCoordinate(2, 0, 9) on the point inside a straight run and expects X to stay at 2. That is a good check of the refusal, but an implementation that ignored every grid edit would pass it as well. The accepting side needs a check beside it, where the constraint already stands.

I put that check directly after the refusal. Point 3 ends the run from 1 to 3, so it is free and takes X = 4, while point 1 stays at X = 2. The straight constraint spaces its interior points evenly on the chord, so point 2 has to land at X = 3 once the curve is evaluated. One grid edit then shows both that a free point moves and that the driven point follows it.

The offset test has a similar hole. It ends with the check on the allowed edit planes and never takes the offset away again. The constraint is what makes R count C as a dependent, so deleting it has to bring that count to 0, and one undo has to bring back the constraint, its vector axis and the count of 1. A stale link here would probably block reversing R, so it deserves its own lines.

Most of the new cases ask the same two questions: is the edit exactly one step, and does it leave the right curve? ExpectOneUndoStep already answers the first, but it leaves the document undone, since the menu test toggles the constraint again after it. So I add a fixture helper, Command, which runs the edit through ExpectOneUndoStep, runs it once more so that it stands, and returns the entity fetched again by index. The alternative is to write each call twice in every test, and that hides the expected values among repeated lines.

Evaluation needs some care. The header says that a curve is kept up to date on each change only once it has been evaluated, so a constraint set on a curve that was never drawn may not have moved its points yet. If the text before the step held unconstrained points and the text after the undo held constrained ones, the comparison would fail for a reason that has nothing to do with the edit. Command therefore draws the entity before the step, and again at the end so that the caller checks settled points.

Commands on rows get a thin wrapper, RowCommand, which puts the curve into edit mode first. The header limits only MarkRows to edit mode, but the existing deletion test also edits the curve before it deletes. An undo may replace the entity, so the wrapper starts the edit again inside the body, on whatever entity the document holds at that moment.

For the plane value I use a curve whose points differ in all three coordinates. Shifted does not suit this: its X is 2 everywhere, and a plane normal to Y would put all five points on one place. The expected points are read after the plane kind is set and drawn, and then only the coordinate along the axis is replaced by 5. With kind pkY, for example, every Y must become 5 while X and Z keep what they were, so the test makes no assumption about how the kind itself placed the points.

Angle kinds take another unit. The frame passes degrees and the constraint holds radians, so SetPlaneValue(30) has to give a Value() of pi / 6, about 0.5236. An error in that conversion would leave the axis cases untouched. I also check that the first point stays where it is, because the turn is about that point. I leave the other turned coordinates alone, since they depend on the yaw angle the constraint starts from, and I do not want to guess that. This needs the numbers header for pi.

Row insertion has four distinct cases, and one curve can go through all of them. Starting from heights 0 to 4, inserting above row 0 must add -1, and inserting below the new last row must add 5. Inserting above row 2 of the resulting seven then gives 0.5, the middle between 0 and 1, and inserting below row 5 of the next eight gives 3.5. Comparing the whole list each time catches a right point at a wrong index as well as a wrong point.

Constraints have to follow these renumberings. A straight run over points 1 to 3 must read Points[2 -> 4] after an insert above row 0, and Points[1 -> 3] again after that row is deleted. Deleting row 2 then shortens the run to two points, which a straight run does not allow, so the constraint must leave the curve. Row 2 is also the driven point, which shows that DeleteRows removes rows whether they are free or not.

Marking and deletion share the word exactly in their descriptions, and that is what I test. MarkRows(0, 2) over the same run must mark 0 and 1 but skip the driven 2, and MarkRows(2, 4) must then leave 3 and 4 marked with 0 and 1 cleared. For DeleteRows I mark two unrelated points first and use seven rows, so that the lower limit of four points cannot save them by accident.

The remaining edits are smaller. Deleting constraint 0 of a curve with a plane and a straight run has to remove the plane, because the plane sorts first by priority, and clearing has to remove the rest. Reversing a run over the first three points must give Points[2 -> 4] with the points in the opposite order. The surface operation is checked through the file block, since that is where its value is kept: Tangent, PanelBreak and then Control again, so that each pass is a real change.

I compare points with a tolerance of 1e-9 rather than exactly, because several of them come out of a constraint's arithmetic. For FillCoordinate I mark all the points before the call, so the expectation holds whether the fill covers the whole column or only the marked rows; the header does not say which. All the existing checks stay as they are, and the opening comment of the test now names the property frame's edits too.

@@ -1,8 +1,10 @@
 // The Tarvo curve entity in a document: names, dragging within the constraints, handles and menu
-// states, the file block and the older "TCurve" sections, conversions, creator and undo.
+// states, the edits of the property frame, the file block and the older "TCurve" sections,
+// conversions, creator and undo.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,75 @@
         View.Release(mbLeft, B.X, B.Y);
     }
 
+    // Shifted with a straight run over points First to Last, in edit mode.
+    TGeoTarvoCurve* AddWithStraight(int First, int Last) {
+        TGeoTarvoCurve* C = Add(Shifted);
+        Edit(*C);
+        for (int I = First; I <= Last; ++I) C->Curve().Point(I)->Marked = true;
+        C->ToggleStraight();
+        return C;
+    }
+    // Drawing evaluates the curve, so its constraints have moved their points afterwards.
+    void Redraw(int Index) {
+        TPlanView Plan;
+        At(Index)->Draw(Plan);
+    }
+    // One command on entity Index: first as the single step that an undo takes back, then once more
+    // so that it stands. The drawing before it settles the driven points, so that the undo is
+    // compared with an evaluated curve; the one after it settles them for the caller's checks.
+    template <class F>
+    TGeoTarvoCurve* Command(int Index, const char* What, F Body) {
+        Redraw(Index);
+        ExpectOneUndoStep(Doc, What, [&] { Body(*At(Index)); });
+        Body(*At(Index));
+        Redraw(Index);
+        return At(Index);
+    }
+    // A command on the point rows of the first entity, in edit mode; the edit is begun again in the
+    // body because the undo may have replaced the entity.
+    template <class F>
+    TGeoTarvoCurve* RowCommand(const char* What, F Body) {
+        Edit(*At(0));
+        return Command(0, What, [&](TGeoTarvoCurve& T) {
+            Edit(T);
+            Body(T);
+        });
+    }
+
+    // Both rows have five points one unit apart in Y; Shifted is Column moved 2 along X.
+    inline static const std::vector<TMVector> Column = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+    inline static const std::vector<TMVector> Shifted = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}};
+    // No two points share a coordinate, so no axis plane brings them onto one place.
+    inline static const std::vector<TMVector> Slanted = {{1, 1, 1}, {2, 3, 2}, {4, 4, 3}, {5, 6, 5}, {7, 7, 6}};
+
     TGeometryInterface Doc;
     TFakeView View;
 };
 
-// Both rows have five points one unit apart in Y; Shifted is Column moved 2 along X.
-const std::vector<TMVector> Column = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
-const std::vector<TMVector> Shifted = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}};
+// Points on the line of Shifted (X = 2, Z = 0) at the given Y values.
+std::vector<TMVector> AtHeights(const std::vector<double>& Heights) {
+    std::vector<TMVector> Points;
+    for (double Y : Heights) Points.push_back({2, Y, 0});
+    return Points;
+}
+
+// The control points within rounding, as some of them come out of a constraint's arithmetic.
+void ExpectCurvePoints(TTarvoCurve& Curve, const std::vector<TMVector>& Expected) {
+    const std::vector<TMVector> Points = PointsOf(Curve.Spline());
+    ASSERT_EQ(Points.size(), Expected.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        EXPECT_NEAR(Points[I].X, Expected[I].X, 1e-9) << "point " << I;
+        EXPECT_NEAR(Points[I].Y, Expected[I].Y, 1e-9) << "point " << I;
+        EXPECT_NEAR(Points[I].Z, Expected[I].Z, 1e-9) << "point " << I;
+    }
+}
+
+std::vector<int> MarkedRows(TTarvoCurve& Curve) {
+    std::vector<int> Rows;
+    for (int I = 0; I < Curve.Count(); ++I)
+        if (Curve.Point(I)->Marked) Rows.push_back(I);
+    return Rows;
+}
 
 TEST_F(GTarvoCurveTest, NewCurvesAreNumberedAndCarryTheirClassData) {
     TGeoTarvoCurve* A = Add(Column);
@@ -113,6 +177,16 @@
     Allowed = 0xFFFF;
     C->RestrictEditPlanes(Allowed);
     EXPECT_EQ(Allowed, 0xFFFF);
+
+    // Deleting the offset lets go of R, and one Undo ties the two curves together again.
+    C = Command(1, "delete offset", [](TGeoTarvoCurve& T) { T.DeleteConstraint(0); });
+    EXPECT_EQ(C->Curve().Constraints().Count(), 0);
+    EXPECT_EQ(At(0)->Curve().Dependents().Count(), 0);
+    Doc.Undo();
+    C = At(1);
+    ASSERT_NE(C->Curve().Constraints().OffsetConstraint(), nullptr);
+    EXPECT_EQ(C->Curve().Constraints().OffsetConstraint()->Axis(), oaVector);
+    EXPECT_EQ(At(0)->Curve().Dependents().Count(), 1);
 }
 
 TEST_F(GTarvoCurveTest, ACurveThatCannotBeEvaluatedIsDrawnAsItWasAndSaidOnce) {
@@ -162,6 +236,38 @@
     }
 }
 
+TEST_F(GTarvoCurveTest, ThePlaneValueOfAnAxisKindIsTakenByEveryPoint) {
+    for (TPlaneKind Kind : {pkX, pkY, pkZ}) {
+        TGeoTarvoCurve* C = Add(Slanted);
+        const int Index = Doc.Count() - 1;
+        TPlaneConstraint::Add(C->Curve());
+        C->SetPlaneKind(Kind);
+        Redraw(Index);
+        // Only the coordinate along the axis changes from what the plane kind left.
+        std::vector<TMVector> Expected = PointsOf(C->Curve().Spline());
+        for (TMVector& P : Expected) (Kind == pkX ? P.X : Kind == pkY ? P.Y : P.Z) = 5;
+        C = Command(Index, "plane value", [](TGeoTarvoCurve& T) { T.SetPlaneValue(5); });
+        ExpectCurvePoints(C->Curve(), Expected);
+        EXPECT_NEAR(C->Curve().Constraints().PlaneConstraint()->Value(), 5, 1e-9) << int(Kind);
+    }
+}
+
+TEST_F(GTarvoCurveTest, ThePlaneValueOfAnAngleKindIsGivenInDegrees) {
+    TGeoTarvoCurve* C = Add(Slanted);
+    TPlaneConstraint::Add(C->Curve());
+    C->SetPlaneKind(pkYaw);
+    Redraw(0);
+    C->SetPlaneValue(30);
+    Redraw(0);
+    // The constraint holds radians.
+    EXPECT_NEAR(C->Curve().Constraints().PlaneConstraint()->Value(), std::numbers::pi / 6, 1e-9);
+    // The curve turns about its first point, which stays.
+    const TMVector First = PointsOf(C->Curve().Spline())[0];
+    EXPECT_NEAR(First.X, Slanted[0].X, 1e-9);
+    EXPECT_NEAR(First.Y, Slanted[0].Y, 1e-9);
+    EXPECT_NEAR(First.Z, Slanted[0].Z, 1e-9);
+}
+
 TEST_F(GTarvoCurveTest, DrivenPointsHaveNoHandleAndTheMenuFollowsTheConstraints) {
     TGeoTarvoCurve* C = Add(Shifted);
     Edit(*C);
@@ -192,6 +298,12 @@
     C->SetPointCoordinate(2, 0, 9);
     // X stays at 2, its value in Shifted.
     EXPECT_EQ(C->Curve().Point(2)->X, 2);
+    // The free end of the run takes its edit, and the driven point follows to the middle between
+    // X = 2 and X = 4.
+    C->SetPointCoordinate(3, 0, 4);
+    Redraw(0);
+    EXPECT_NEAR(C->Curve().Point(3)->X, 4, 1e-9);
+    EXPECT_NEAR(C->Curve().Point(2)->X, 3, 1e-9);
 
     // Reversing is refused while a curve follows this one.
     EXPECT_TRUE(C->PopupMenu()->Find("Reverse Points Order")->Enabled);
@@ -203,6 +315,22 @@
     // the check.
     C->UpdateMenuItems(*C->PopupMenu());
     EXPECT_FALSE(C->PopupMenu()->Find("Reverse Points Order")->Enabled);
+}
+
+TEST_F(GTarvoCurveTest, ConstraintsAreDeletedByTheirPlaceInTheListOrAllTogether) {
+    TGeoTarvoCurve* C = AddWithStraight(1, 3);
+    C->AddPlaneConstraint();
+    C->SetPlaneKind(pkX);
+    // The plane was added last but is applied first, so it heads the list.
+    ASSERT_EQ(C->Curve().Constraints().Count(), 2);
+    EXPECT_EQ(C->Curve().Constraints().Items(0)->ClassName(), "TPlaneConstraint");
+    C = Command(0, "delete plane", [](TGeoTarvoCurve& T) { T.DeleteConstraint(0); });
+    ASSERT_EQ(C->Curve().Constraints().Count(), 1);
+    EXPECT_EQ(C->Curve().Constraints().Items(0)->GetDescription(), "Straight : Points[1 -> 3]");
+    C = Command(0, "clear constraints", [](TGeoTarvoCurve& T) { T.ClearConstraints(); });
+    EXPECT_EQ(C->Curve().Constraints().Count(), 0);
+    // All the points already satisfied both constraints and stay.
+    ExpectCurvePoints(C->Curve(), Shifted);
 }
 
 TEST_F(GTarvoCurveTest, TheBlockReadsBackAndOldSectionsBecomeTarvoCurves) {
@@ -267,6 +395,24 @@
     }
     GConsole->OnLine = nullptr;
     EXPECT_EQ(Lines, (std::vector<std::string>{"Old format TarvoCurve Loaded", "Old format TarvoCurve not imported properly"}));
+}
+
+TEST_F(GTarvoCurveTest, TheSurfaceOperationIsWrittenInTheBlockAndReadBack) {
+    Add(Shifted, "C");
+    // A new curve has Control, so that one comes last: every pass is a change.
+    const std::pair<TSurfaceOperation, std::string> Cases[] = {
+        {soTangent, "Tangent"}, {soPanelBreak, "PanelBreak"}, {soControl, "Control"}};
+    for (const auto& Case : Cases) {
+        Command(0, "surface operation", [&](TGeoTarvoCurve& T) { T.SetSurfaceOperation(Case.first); });
+        const std::string Saved = SavedText(Doc);
+        EXPECT_NE(Saved.find("[TTarvoCurve]\nName=C\nSurfaceOperation=" + Case.second + "\n"), std::string::npos)
+            << Saved;
+        TGeometryInterface Copy;
+        TTextReader In(Saved);
+        Copy.LoadFromText(In);
+        ASSERT_EQ(Copy.Count(), 1);
+        EXPECT_EQ(dynamic_cast<TGeoTarvoCurve&>(Copy.Items(0)).Curve().GetSurfaceOperation(), Case.first);
+    }
 }
 
 TEST_F(GTarvoCurveTest, ConversionsReplaceTheEntity) {
@@ -306,6 +452,15 @@
     }
 }
 
+TEST_F(GTarvoCurveTest, ReversingTurnsThePointsAndTheConstraintRanges) {
+    AddWithStraight(0, 2);
+    TGeoTarvoCurve* C = Command(0, "reverse", [](TGeoTarvoCurve& T) { T.ReversePoints(); });
+    ExpectCurvePoints(C->Curve(), AtHeights({4, 3, 2, 1, 0}));
+    // The run still covers the same three points, which are now the last ones.
+    ASSERT_EQ(C->Curve().Constraints().Count(), 1);
+    EXPECT_EQ(C->Curve().Constraints().Items(0)->GetDescription(), "Straight : Points[2 -> 4]");
+}
+
 TEST_F(GTarvoCurveTest, DeletingPointsStopsAtFourAndTheCreatorMakesACurve) {
     TGeoTarvoCurve* C = Add(Shifted);
     Edit(*C);
@@ -327,5 +482,64 @@
     EXPECT_EQ(PointsOf(At(1)->Curve().Spline()), Column);
 }
 
+TEST_F(GTarvoCurveTest, InsertedRowsHalveALegOrExtendTheEnd) {
+    Add(Shifted);
+    TGeoTarvoCurve* C = RowCommand("above the first row", [](TGeoTarvoCurve& T) { T.InsertPointAbove(0); });
+    ExpectCurvePoints(C->Curve(), AtHeights({-1, 0, 1, 2, 3, 4}));
+    C = RowCommand("below the last row", [](TGeoTarvoCurve& T) { T.InsertPointBelow(5); });
+    ExpectCurvePoints(C->Curve(), AtHeights({-1, 0, 1, 2, 3, 4, 5}));
+    C = RowCommand("above an inner row", [](TGeoTarvoCurve& T) { T.InsertPointAbove(2); });
+    ExpectCurvePoints(C->Curve(), AtHeights({-1, 0, 0.5, 1, 2, 3, 4, 5}));
+    C = RowCommand("below an inner row", [](TGeoTarvoCurve& T) { T.InsertPointBelow(5); });
+    ExpectCurvePoints(C->Curve(), AtHeights({-1, 0, 0.5, 1, 2, 3, 3.5, 4, 5}));
+}
+
+TEST_F(GTarvoCurveTest, AStraightRunFollowsInsertedAndDeletedRows) {
+    AddWithStraight(1, 3);
+    TGeoTarvoCurve* C = RowCommand("insert before the run", [](TGeoTarvoCurve& T) { T.InsertPointAbove(0); });
+    ASSERT_EQ(C->Curve().Constraints().Count(), 1);
+    EXPECT_EQ(C->Curve().Constraints().Items(0)->GetDescription(), "Straight : Points[2 -> 4]");
+    C = RowCommand("delete before the run", [](TGeoTarvoCurve& T) { T.DeleteRows(0, 0); });
+    ExpectCurvePoints(C->Curve(), Shifted);
+    ASSERT_EQ(C->Curve().Constraints().Count(), 1);
+    EXPECT_EQ(C->Curve().Constraints().Items(0)->GetDescription(), "Straight : Points[1 -> 3]");
+    // The driven point can be deleted too; two points are no straight run, so the constraint goes.
+    C = RowCommand("delete inside the run", [](TGeoTarvoCurve& T) { T.DeleteRows(2, 2); });
+    ExpectCurvePoints(C->Curve(), AtHeights({0, 1, 3, 4}));
+    EXPECT_EQ(C->Curve().Constraints().Count(), 0);
+}
+
+TEST_F(GTarvoCurveTest, RowsAreMarkedAndDeletedWithoutRegardToEarlierMarks) {
+    TGeoTarvoCurve* C = AddWithStraight(1, 3);
+    Edit(*C);
+    // Point 2 is driven and is passed over.
+    C->MarkRows(0, 2);
+    EXPECT_EQ(MarkedRows(C->Curve()), (std::vector<int>{0, 1}));
+    C->MarkRows(2, 4);
+    EXPECT_EQ(MarkedRows(C->Curve()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(GTarvoCurveTest, DeletingRowsSparesOtherMarkedPoints) {
+    // Seven points, so that the least count of four does not come into play.
+    Add(AtHeights({0, 1, 2, 3, 4, 5, 6}));
+    TGeoTarvoCurve* C = RowCommand("delete rows", [](TGeoTarvoCurve& T) {
+        MarkPoints(T.Curve().Spline(), {5, 6});
+        T.DeleteRows(1, 2);
+    });
+    ExpectCurvePoints(C->Curve(), AtHeights({0, 3, 4, 5, 6}));
+}
+
+TEST_F(GTarvoCurveTest, ACoordinateIsSetForOnePointOrFilledForAll) {
+    Add(Shifted);
+    TGeoTarvoCurve* C = RowCommand("coordinate", [](TGeoTarvoCurve& T) { T.SetPointCoordinate(1, 2, 7); });
+    ExpectCurvePoints(C->Curve(), {{2, 0, 0}, {2, 1, 7}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}});
+    C = RowCommand("fill", [](TGeoTarvoCurve& T) {
+        MarkPoints(T.Curve().Spline(), {0, 1, 2, 3, 4});
+        T.FillCoordinate(0, 6);
+    });
+    // X is the same in all rows; Y and the Z set above stay.
+    ExpectCurvePoints(C->Curve(), {{6, 0, 0}, {6, 1, 7}, {6, 2, 0}, {6, 3, 0}, {6, 4, 0}});
+}
+
 }  // namespace
 }  // namespace sarnova::test
